ReplaceFile is meant to follow a link and write the file it leads to. It does so only when that file already exists. If the path is a link to a file that has not been made yet, the link itself is replaced by a regular file and the place it points to stays empty, yet the call reports success.

The file should be made where the link leads, through a chain of links too, and the link kept. Where links run in a circle or lead into a folder that cannot be used, the call should fail, say why and leave the link untouched.

ReplaceFile picks its target with QFileInfo::canonicalFilePath and falls back to `path` when the result is empty. Qt returns an empty string whenever the file at the end does not exist, so an ordinary new file and a link to a file not made yet look the same here. For the ordinary new file the fallback is right. For the link it is wrong, because rename acts on the link's own directory entry and puts the new file in its place.

Take `out/latest.json`, a link to `../data/today.json`, where `data` exists and `today.json` does not. At present the temporary file is made in `out` as `.latest.json.XXXXXX`, with the X's filled in by mkstemp, and is renamed over `out/latest.json`. The call returns true, the link is gone and `data` is still empty. The export command passes the file named in its options straight to this function, so a user who keeps such a link loses it without any message.

The existing-file case already works, so I keep canonicalFilePath as the first step and deal only with its empty result. There I read the links myself with readlink, one at a time, until readlink fails. That failure normally means that the name is no link or that nothing is there, and either one is the end of the chain. For an ordinary new file the first readlink fails at once and the path stays as it was given.

Qt's symLinkTarget looks like the shorter way, but as far as I know it cleans the path it returns, which collapses `..` as text. The file system resolves `..` only after following the folder before it, so the two disagree when that folder is itself a link. I therefore put a relative link text behind the textual folder of the link that holds it and leave the `..` in place. In the example the target becomes `out/../data/today.json`, and the kernel resolves it exactly as it would resolve the link.

The same concern reaches the temporary file. It is placed with absolutePath, which probably cleans the path too, while the rename uses filePath as it stands. With a `..` behind a linked folder these could name two different folders, possibly on different file systems, where rename fails. Using `target.path()` for the temporary name makes both go through the same text. The temporary file in the example is then `out/../data/.today.json.XXXXXX`, right beside its target. A plain path to a new file that goes through such a folder gains from this as well.

Links can also form a circle. With `a.json` pointing to `b.json` and `b.json` back to `a.json`, the present code replaces `a.json` and reports success. Following by hand needs a bound, and I take 40 links, the number Linux itself allows in one lookup. A chain of 40 is still followed; when a 41st link is read, the helper sets errno to ELOOP and returns false. `why` then carries the system's text for ELOOP followed by `(following its links)`, and both links stay.

If readlink fails for some other reason, such as a folder that may not be searched, I also treat that as the end of the chain. Making the temporary file in that folder should then fail for the same reason, with the message used for that step today, and the first link is left alone. A link into a folder that does not exist ends the same way, since mkstemp cannot create anything there. I do not make missing folders, because that would go beyond replacing one file.

The `failed` lambda has to be usable before the temporary file exists, so `temporary`, `fd` and `made` are declared ahead of it with empty values and filled in later. With `fd` at -1 and `made` false, it neither closes nor unlinks anything. SyncFolder receives an absolute path today, and I keep that by passing the canonical form of the target's folder. By then the rename has succeeded, so the folder exists and the result should not be empty.

A test should create the link from the example and check that the call returns true, that `out/latest.json` is still a link and that `data/today.json` holds the bytes. A two-link chain and an absolute link text deserve the same check. For the circle and for a link into a missing folder, it should check that the call returns false, that `why` is not empty, that the link still reads the same and that no temporary file remains. A plain relative name such as `new.json` should still be created in the current folder.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,27 @@
     return true;
 }
 
+// As many links as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// Follows the links at `path` to the name the last one leads to, whether or
+// not there is a file yet; false with errno set when there are too many, as
+// in a circle. A `..` is left for the file system to resolve, since the
+// folder before it may be a link too.
+bool FollowLinks(QString& path)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(path).constData(), to, sizeof(to));
+        if (n < 0) return true; // no link, or nothing there: the end
+        QString next = QFile::decodeName(QByteArray(to, qsizetype(n)));
+        if (!next.startsWith(QLatin1Char('/'))) next = QFileInfo(path).path() + QLatin1Char('/') + next;
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The permissions of the file that is replaced, or those a new file gets.
 mode_t ModeFor(const QString& target)
 {
@@ -45,19 +67,26 @@
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes, QString& why)
 {
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    const QFileInfo target(resolved.isEmpty() ? path : resolved);
-    const QByteArray targetName = QFile::encodeName(target.filePath());
-    QByteArray temporary =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) + ".XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    const bool made = fd >= 0;
+    QByteArray temporary;
+    int fd = -1;
+    bool made = false;
     const auto failed = [&](const char* what) {
         why = QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(errno)), QLatin1String(what));
         if (fd >= 0) ::close(fd);
         if (made) ::unlink(temporary.constData());
         return false;
     };
+    QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        // No file yet, but there may be a link to where it belongs.
+        resolved = path;
+        if (!FollowLinks(resolved)) return failed("following its links");
+    }
+    const QFileInfo target(resolved);
+    const QByteArray targetName = QFile::encodeName(target.filePath());
+    temporary = QFile::encodeName(target.path() + QStringLiteral("/.") + target.fileName()) + ".XXXXXX";
+    fd = ::mkstemp(temporary.data());
+    made = fd >= 0;
     if (!made) return failed("making a new file beside it");
     if (::fchmod(fd, ModeFor(target.filePath())) != 0) return failed("setting its permissions");
     if (!WriteAll(fd, bytes)) return failed("while writing");
@@ -68,7 +97,7 @@
     if (::rename(temporary.constData(), targetName.constData()) != 0) return failed("while renaming it into place");
     // The new name survives a power loss only once the folder's entry is on
     // disk; the file itself is whole either way.
-    store::SyncFolder(target.absolutePath());
+    store::SyncFolder(QFileInfo(target.path()).canonicalFilePath());
     return true;
 }
 
